A change pass of `Vide` can deliver one state under the anchor of another. `enumerer_changements` takes its anchor from one reading of the library file, the deposits and the handed-over list, then reads them again to build what it sends. If a file changes in between, the system stores an anchor that does not match what it received. Should the earlier state come back, the anchors compare equal and the location stays wrong. The anchor and the contents of a pass should come from the same reading of these files. Existing anchors must stay valid.

`enumerer_changements` starts with `l.ancre = ancre()`, and `ancre()` reads the activity, the kept identifiers, the deposits and the handed-over list. It keeps only the digest of what it read. When the digest differs from `depuis`, the function calls `activite` again for `l.presents`, then `poses` and `remis` again, and then `activite` a third time for `l.obsoletes` and `l.lies_vus`. I know that `activite` reads its file afresh at each call, so nothing ties these readings together.

The application writes these files while the system calls the provider from its own threads, so a write can land between two of the readings. The window is short, but the result can last. The anchor is the system's only record of what it has received, and the comparison `l.ancre == depuis` ends the call at once when the two are equal. An anchor that names a state other than the delivered one therefore makes a later comparison give the wrong answer.

Here is a concrete case. Project P1 has no `lien`, and I call the digest of that state A. The system asks for changes from an older anchor, and the seen list holds `p:P1`. Under the present code `ancre()` returns A, and then the application links P1. The next reading puts `l:P1` in `l.presents` and `p:P1` in `l.obsoletes`. The pass replaces the folder with the link, and `passe` probably finishes with `l.ancre`, which is still A.

If P1 is then unlinked before the next call, the digest is A again. The system passes A as `depuis`, the comparison holds, and the call finishes with nothing to report. The location goes on showing P1 as a link although the library says it is a folder, until something else changes the digest. If the link stays in place instead, the next digest differs and a new pass repairs everything, which is why this fault is easy to overlook.

With a single reading, the same call takes A and the contents from the same `Etat`. The system receives `p:P1` under A, which is correct for A. If the link is still there at the next call, the digest is different, and that pass deletes `p:P1` and sends `l:P1` under the new anchor. If the link has already gone, the digest is A and the system already holds the right item. Both outcomes are correct.

Batches give a second reason. When `depuis` is A followed by `#200`, `debut` returns 200, and that position only has meaning in the list that the earlier batch walked. Today the digest can still be A while the following reading finds one project fewer before that position. Every later step then moves down by one, and the step that was at 200 is never sent in this pass. When the list comes from the same reading as A, it is the list of state A, or else the digest has changed and `debut` gives 0.

The two separate calls to `activite` after the digest can also disagree with each other. Suppose the first finds P1 without a link and the second finds it linked. Then `l.presents` holds `p:P1`, while `l.lies_vus` holds P1 because its folder had been seen. `passe` probably uses `lies_vus` to look up the project's contents on the site and delete them, so the contents would go while the folder is still being sent. Taking both fields from the same `ActiviteB` rules that out.

I considered computing the digest a second time after the readings and starting again if it had changed. That needs a retry limit, reads the files even more often, and still leaves gaps between the individual calls. I also considered having `ancre()` hand back what it read, but its signature is public and `ancre_courante` needs only the digest. A small struct private to this file avoids both problems: `lire_etat` fills it, `ancre_d_etat` turns it into a digest, and `remplir` draws the pass from it.

The digest itself must not change by a single byte. The system keeps anchors between runs, so a different order or separator would make each of them look outdated and trigger a full pass for every location. `ancre_d_etat` therefore keeps the same sequence: the sorted project lines, the sorted composed kept identifiers, the deposits, the handed-over identifiers and finally `FORME`, joined with commas and composed again before hashing. `Vide::ancre()` becomes the composition of the two helpers and returns the same bytes for the same files.

`remplir` needs the seen list, because `lies_vus` depends on whether the `p:` form of a linked project was recorded. It therefore runs after `l.vus` has been loaded, and its comment says so. The seen list stays outside `Etat`: it is the record of an earlier pass, it takes no part in the digest, and it is not needed when the anchors are equal. The order of `l.presents` is also kept, with the tree first and the deposits after it, since positions depend on it.

One reading remains outside the struct. A folder `Element` asks `gardes` itself whether it is kept, so `arbre` may consult that set after the digest has been taken. `gardes` reads its file at most once a second, which makes a disagreement unlikely, but it does not exclude one. Closing that would mean changing how `Element` is constructed, which belongs to another part of the program. I state the limit in the comment on `Etat` so that nobody assumes a stronger guarantee.

On the cost side, a call that starts a pass reads the library file once instead of three times, and the deposits and the handed-over list once instead of twice. A call whose anchors are equal reads what it reads today. The state is held for the length of `enumerer_changements` and copied into `Lecture` where the task needs it, so nothing in the detached coroutine refers to a local of the caller.

A test should first pin the digest: for fixed files, `ancre()` must give the same 32 bytes as before. The race can probably be made deterministic too. `gardes` goes by the application's clock, and a test can supply that clock, so a test clock that replaces the library file when it is asked for the time would place the write right after the activity is read. It still has to be checked that `gardes` asks the clock at that point.

With such a clock and P1 initially unlinked, the test should expect `p:P1` among the updates and no `l:P1`, with the digest of the unlinked state as the final anchor. A second call from that anchor should then delete `p:P1` and send `l:P1`. Under the present code the first call would already send `l:P1` under the unlinked state's digest, so the test would tell the two behaviours apart.

@@ -2,10 +2,10 @@
  * Answers the system's enumerations: the listing of one container, and the changes over a whole
  * activity. Enumerateur lists its container afresh each time and reports no changes, only an
  * anchor that moves with the clock. Vide lists nothing; its anchor is a digest of the state, and a
- * differing one starts a pass. enumerer_changements reads that state, then passe delivers one
- * batch of deletions and updates. An unfinished pass puts its position into the anchor, and the
- * next call resumes there, reusing the deletions kept in departs so that positions keep their
- * meaning.
+ * differing one starts a pass. enumerer_changements reads that state once, for the anchor and for
+ * the steps alike, then passe delivers one batch of deletions and updates. An unfinished pass puts
+ * its position into the anchor, and the next call resumes there, reusing the deletions kept in
+ * departs so that positions keep their meaning.
  */
 #include "fichiers/extension/enumerateurs.hpp"
 
@@ -90,8 +90,66 @@
   return *c / ("vu-" + org + ".json");
 }
 
+// One reading of the state that an anchor stands for. The digest and the steps of a pass come from
+// the same one: if the files were read again in between, a change landing there would go out under
+// the anchor of the state before it, and a return to that state would then look like no change.
+// One thing escapes it: a folder of the tree asks gardes by itself whether it is kept.
+struct Etat {
+  std::optional<ActiviteB> activite;
+  std::set<std::string> gardes;
+  std::vector<Element> deposes;
+  std::vector<std::string> remis;
+};
+
+Etat lire_etat(Appli& app, const std::string& org) {
+  Etat e;
+  e.activite = activite(app, org);
+  e.gardes = gardes(app);
+  e.deposes = poses(app, org);
+  e.remis = remis(app, org);
+  return e;
+}
+
+std::vector<std::string> lignes_projets(const ActiviteB& a) {
+  std::vector<std::string> lignes;
+  lignes.reserve(a.projets.size());
+  for (const auto& p : a.projets) {
+    lignes.push_back(
+        texte::composee(p.id + "|" + p.titre + "|" + joindre(p.place, SEP) + "|" + p.lien.value_or("")));
+  }
+  // Sorting keeps a mere change of order among the projects from making a new anchor.
+  std::ranges::sort(lignes);
+  return lignes;
+}
+
+std::vector<std::string> lignes_gardes(const std::set<std::string>& ids) {
+  std::vector<std::string> lignes;
+  lignes.reserve(ids.size());
+  for (const auto& id : ids) lignes.push_back(texte::composee(id));
+  // The set is ordered by the identifiers as written, which may differ from the order of their
+  // composed forms.
+  std::ranges::sort(lignes);
+  return lignes;
+}
+
+// Equal anchors end a pass before it starts, so a change in anything left out of this digest would
+// go unreported. The system keeps anchors, so the order and the marks of the lines are fixed.
+Ancre ancre_d_etat(const Etat& e) {
+  std::vector<std::string> lignes;
+  if (e.activite) lignes = lignes_projets(*e.activite);
+  const auto gardes_tries = lignes_gardes(e.gardes);
+  lignes.insert(lignes.end(), gardes_tries.begin(), gardes_tries.end());
+  for (const auto& d : e.deposes) lignes.push_back(d.identifiant() + "|" + d.nom() + "|" + d.parent());
+  lignes.insert(lignes.end(), e.remis.begin(), e.remis.end());
+  // A new generation alters the digest even when nothing else has changed.
+  lignes.emplace_back(FORME);
+
+  return sha256(texte::composee(joindre(lignes, ",")));
+}
+
 // What the first half of a pass read, handed to its task.
 struct Lecture {
+  // The digest of the very state that presents, remis, obsoletes and lies_vus are drawn from.
   Ancre ancre;
   // Taken from the anchor as it came; passe clamps it once the number of steps is known.
   std::int64_t debut = 0;
@@ -103,6 +161,30 @@
   std::vector<std::string> obsoletes;
   std::vector<std::string> lies_vus;  // projects now linked whose folder item was seen
 };
+
+// Draws from the state what the pass sends and what it takes back. l.vus must be there already, as
+// lies_vus depends on it.
+void remplir(Lecture& l, Appli& app, const Etat& e) {
+  std::set<std::string> vus;
+  for (const auto& id : l.vus) vus.insert(texte::composee(id));
+  if (e.activite) {
+    l.presents = arbre(app, *e.activite);
+    // A project shows either as "p:" or as "l:", so the form it does not have now is listed as
+    // obsolete. The contents on the site are looked up only for linked projects whose "p:" folder
+    // had been seen, as the others left nothing there to remove.
+    for (const auto& p : e.activite->projets) {
+      if (!p.lien) {
+        l.obsoletes.push_back("l:" + p.id);
+        continue;
+      }
+      l.obsoletes.push_back("p:" + p.id);
+      if (vus.contains(texte::composee("p:" + p.id))) l.lies_vus.push_back(p.id);
+    }
+  }
+  // The deposits follow the tree: positions from an earlier batch count on this order.
+  l.presents.insert(l.presents.end(), e.deposes.begin(), e.deposes.end());
+  l.remis = e.remis;
+}
 
 // The strings and the observer are taken by value because the detached task outlives the call that
 // starts it. Each path ends with exactly one finish call, and the whole listing goes out as a
@@ -292,33 +374,7 @@
 
 void Vide::ancre_courante(std::function<void(plateforme::Ancre)> reponse) { reponse(ancre()); }
 
-// Equal anchors end a pass before it starts, so a change in anything left out of this digest would
-// go unreported.
-Ancre Vide::ancre() const {
-  std::vector<std::string> lignes;
-  if (auto a = activite(app_, org_)) {
-    std::vector<std::string> projets;
-    for (const auto& p : a->projets) {
-      projets.push_back(
-          texte::composee(p.id + "|" + p.titre + "|" + joindre(p.place, SEP) + "|" + p.lien.value_or("")));
-    }
-    // Sorting keeps a mere change of order among the projects from making a new anchor.
-    std::ranges::sort(projets);
-    lignes.insert(lignes.end(), projets.begin(), projets.end());
-  }
-  std::vector<std::string> gardes_tries;
-  for (const auto& id : gardes(app_)) gardes_tries.push_back(texte::composee(id));
-  // The set is ordered by the identifiers as written, which may differ from the order of their
-  // composed forms.
-  std::ranges::sort(gardes_tries);
-  lignes.insert(lignes.end(), gardes_tries.begin(), gardes_tries.end());
-  for (const auto& e : poses(app_, org_)) lignes.push_back(e.identifiant() + "|" + e.nom() + "|" + e.parent());
-  for (const auto& id : remis(app_, org_)) lignes.push_back(id);
-  // A new generation alters the digest even when nothing else has changed.
-  lignes.emplace_back(FORME);
-
-  return sha256(texte::composee(joindre(lignes, ",")));
-}
+Ancre Vide::ancre() const { return ancre_d_etat(lire_etat(app_, org_)); }
 
 // Reads the position behind the current digest; anything else restarts the pass at 0. With digest
 // A, "A#12" and "A#+12" give 12, while "A#", "A#++1", "A#12x", a number too large and another
@@ -340,8 +396,9 @@
 
 void Vide::enumerer_changements(std::shared_ptr<plateforme::ObservateurChangements> observateur,
                                 plateforme::Ancre depuis) {
+  const auto etat = lire_etat(app_, org_);
   Lecture l;
-  l.ancre = ancre();
+  l.ancre = ancre_d_etat(etat);
   if (l.ancre == depuis) {
     observateur->finishEnumeratingChangesUpToSyncAnchor(l.ancre, false);
     return;
@@ -353,27 +410,8 @@
   if (auto chemin = fichier_vus(app_, org_)) {
     if (auto octets = fichiers::lire_tout(*chemin)) l.vus = vus_du_document(*octets);
   }
-  if (auto a = activite(app_, org_)) l.presents = arbre(app_, *a);
-  auto deposes = poses(app_, org_);
-  l.presents.insert(l.presents.end(), deposes.begin(), deposes.end());
-  l.remis = remis(app_, org_);
+  remplir(l, app_, etat);
   Extension::garder(l.presents);
-
-  std::set<std::string> vus;
-  for (const auto& id : l.vus) vus.insert(texte::composee(id));
-  // A project shows either as "p:" or as "l:", so the form it does not have now is listed as
-  // obsolete. The contents on the site are looked up only for linked projects whose "p:" folder
-  // had been seen, as the others left nothing there to remove.
-  if (auto a = activite(app_, org_)) {
-    for (const auto& p : a->projets) {
-      if (!p.lien) {
-        l.obsoletes.push_back("l:" + p.id);
-        continue;
-      }
-      l.obsoletes.push_back("p:" + p.id);
-      if (vus.contains(texte::composee("p:" + p.id))) l.lies_vus.push_back(p.id);
-    }
-  }
   asio::co_spawn(app_.executeur(), passe(app_, types_, org_, std::move(l), std::move(observateur)), asio::detached);
 }
 
